When an assertion in either of the two ZtEventWaitersTest tests fails after a waiter thread has been opened, the test returns at once. The thread keeps running with a pointer to a record on the stack that no longer exists, and the event is never destroyed. A failed run of these tests should release and join its waiters and destroy the event, so that one failure cannot corrupt later tests.

Both waiter tests keep their WaiterShared record and their threads array as locals, and pass &shared to each thread through ZtBase_OpenThread. The calls around this are ASSERT checks, which return from the test function when they fail. ZtBase_CloseThread and ZtBase_DestroyEvent are only called at the very end, so a fatal failure after the first successful open skips both. The waiter then still holds a pointer into a dead stack frame, and it probably writes its counters there when its wait ends.

Take the case where the first ZtBase_OpenThread returns ZTBASE_ERR_OK and the second returns ZTBASE_ERR_FAIL. Today the test returns with one live thread, shared goes out of scope, and the event leaks. With the record and the handles held by the fixture, the same failure leaves threads[0] set and threads[1] null, assuming a failed open leaves its out-pointer alone, which is probably so but still has to be checked. TearDown then counts one opened waiter, sets the event until released reaches 1, joins that thread and destroys the event. In a passing run released is already 2 when closeWaiters runs, so it sets nothing, and the final probes still see the state that the test left: set for manual reset, clear for auto reset.

I put the cleanup in TearDown because googletest runs it after a fatal failure in the test body, and the fixture object outlives it. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then carry on with a missing thread or event. Joining alone is not enough either, because an untimed waiter on a clear event never returns. An auto-reset event releases one waiter per set, so closeWaiters has to repeat the set until every opened waiter has come back. Sets that fall together before a waiter wakes do no harm, since the next poll sets the event again.

The tests still have to join before they read shared.failures and probe the event, so they call closeWaiters themselves. It nulls each handle after closing it, because ZtBase_CloseThread frees the thread and TearDown calls the same function again. On that second call it counts no waiters and returns without touching the event. If ZtBase_CreateEvent itself fails, no thread has been opened, and TearDown skips the destroy as long as the pointer is still null. Keeping the member names shared and threads means that the checks in the middle of both tests stay as they are.

One limit remains: if the event is so broken that repeated sets release nobody, the join of an untimed waiter still blocks. The failed expectation before the join at least records the reason. The results of ZtBase_CloseThread and ZtBase_DestroyEvent, which both tests ignore today, are worth pinning to ZTBASE_ERR_OK here as well. The failure path itself can be checked by temporarily forcing an assertion to fail after the threads have opened.

@@ -179,13 +179,41 @@
 
 // The parameter chooses the wait under test: false for WaitEvent, true for WaitEventTimeout. Each
 // test below runs once with either.
-class ZtEventWaitersTest : public ::testing::TestWithParam<bool> {};
+class ZtEventWaitersTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs after a failed ASSERT too, so no waiter outlives the record it points to.
+  void TearDown() override {
+    closeWaiters();
+    if (shared.event != nullptr) EXPECT_EQ(ZtBase_DestroyEvent(shared.event), ZTBASE_ERR_OK);
+  }
+
+  // Joins the opened waiters. Those still blocked are released first; an auto-reset event lets go
+  // only one per set, so the set is repeated. When all were released already, the event is not
+  // touched.
+  void closeWaiters() {
+    int opened = 0;
+    for (auto* t : threads) {
+      if (t != nullptr) ++opened;
+    }
+    EXPECT_TRUE(waitUntil([&] {
+      if (shared.released >= opened) return true;
+      ZtBase_SetEvent(shared.event);
+      return false;
+    })) << "waiters still blocked after repeated sets";
+    for (auto*& t : threads) {
+      if (t == nullptr) continue;
+      EXPECT_EQ(ZtBase_CloseThread(t), ZTBASE_ERR_OK);
+      t = nullptr;  // freed by the close; TearDown must not close it again
+    }
+  }
+
+  WaiterShared shared;
+  ZtThread__* threads[2] = {};
+};
 
 TEST_P(ZtEventWaitersTest, ManualResetReleasesBothWaitersAtOnce) {
-  WaiterShared shared;
   shared.timed = GetParam();
   ASSERT_EQ(ZtBase_CreateEvent(1, 0, &shared.event), ZTBASE_ERR_OK);
-  ZtThread__* threads[2] = {};
   for (auto& t : threads) ASSERT_EQ(ZtBase_OpenThread(waiterBody, &shared, &t), ZTBASE_ERR_OK);
   // `started` goes up just before the wait call, so it shows that both threads are running but not
   // yet that they are blocked; the pause after it covers that gap.
@@ -195,17 +223,14 @@
 
   ASSERT_EQ(ZtBase_SetEvent(shared.event), ZTBASE_ERR_OK);
   EXPECT_TRUE(waitUntil([&] { return shared.released == 2; }));
-  for (auto* t : threads) ZtBase_CloseThread(t);
+  closeWaiters();
   EXPECT_EQ(shared.failures, 0);
   EXPECT_EQ(ZtBase_WaitEventTimeout(shared.event, 0), ZTBASE_ERR_OK) << "manual reset must stay set";
-  ZtBase_DestroyEvent(shared.event);
 }
 
 TEST_P(ZtEventWaitersTest, AutoResetReleasesOneWaiterPerSet) {
-  WaiterShared shared;
   shared.timed = GetParam();
   ASSERT_EQ(ZtBase_CreateEvent(0, 0, &shared.event), ZTBASE_ERR_OK);
-  ZtThread__* threads[2] = {};
   for (auto& t : threads) ASSERT_EQ(ZtBase_OpenThread(waiterBody, &shared, &t), ZTBASE_ERR_OK);
   ASSERT_TRUE(waitUntil([&] { return shared.started == 2; }));
   // Gives both waiters time to block, so that the set meets two waiting threads and has to choose
@@ -222,10 +247,9 @@
   // to account for one waiter.
   ASSERT_EQ(ZtBase_SetEvent(shared.event), ZTBASE_ERR_OK);
   EXPECT_TRUE(waitUntil([&] { return shared.released == 2; }));
-  for (auto* t : threads) ZtBase_CloseThread(t);
+  closeWaiters();
   EXPECT_EQ(shared.failures, 0);
   EXPECT_EQ(ZtBase_WaitEventTimeout(shared.event, 0), ZTBASE_ERR_TIMEOUT) << "both sets consumed";
-  ZtBase_DestroyEvent(shared.event);
 }
 
 // The last argument names the runs, so a failure report ends in Timed or Untimed rather than in an
